The factory text test counts the texts it measures, but it judges that count only as one total for the whole project. System.dat, ten database tables and three common palette lists all feed the same number, so a table or list whose form resolves no text at all goes unnoticed while the others push the total past fifty. The test then claims that texts fit their fields without having looked at them. Each of these sources should have to yield at least one measured text, and a failure should name the source. The existing length checks and the overall total must stay.

ExpectTextsFit walks the descriptors of a form, resolves each one-line text field that has a byte limit with FindField and compares the size of the text with m_nMaxBytes. When a descriptor does not resolve to a text, the loop just continues. That is sensible for a single field, but it means that a form can pass over a record without comparing anything. The only protection against this is the counter, which the function increments through the reference parameter checked.

The weakness is in how that counter is used. Every call in the test passes the same variable: the pages of System.dat, the ten database tables and the three lists of the common palette. The only question asked of it is EXPECT_GT(checked, 50) at the end. This catches a run in which almost nothing resolves, but it cannot tell which source contributed. One source can contribute zero and the test still passes.

System.dat alone may be enough to hide all the rest. The system data has 28 terms, 17 system sounds, 17 menu items over its three menus and 5 status labels, which makes 67 texts before the title and the ini entries. If the system pages bind them all as one-line fields, as they probably do, the total is already above 50 before the first database table is reached. Every table and every palette list could then measure nothing and the test would stay green.

A concrete case shows the difference. Suppose the keys in PictureForm stop matching the members that the picture record registers, while System.dat gives 67 texts. Under the present lines FindField returns an empty reference for each picture row, the loop continues, checked gets nothing from Picture, and 67 is greater than 50, so the test passes. Under the new lines the count for Picture is 0, the expectation on that table fails, and the message reads "Picture: no text was measured".

Raising the threshold from 50 would not solve this. A higher number has to follow the size of the factory data, it breaks when somebody removes a few rows for good reasons, and it still does not say which source went silent. Requiring each unresolved field to fail inside ExpectTextsFit is stricter, but the entry pages include a page for the effect commands of an item, and I would have to check whether its text fields resolve for every item. A minimum per source needs neither a tuned number nor that assumption.

To get a count per source I let ExpectTextsFit return the number of texts it measured and drop the reference parameter. The alternative is to keep the shared counter and compare its value before and after each source, which works but spreads bookkeeping over the test body. With a return value, the function that loops over a source adds up its own count and judges it on the spot. The EXPECT macros do not return from the function they stand in, so they can be used in functions that return int.

The rule itself lives in one small helper, ExpectSomeMeasured, which takes a count and the name of the source. ExpectTableFits calls it after its row loop and then returns the count, so the ten table calls only have to add the result to checked. The entries lambda does the same for a palette list and adds to checked itself, because it already captures by reference. The calls of that lambda therefore keep their form.

The level at which the minimum applies matters. For System.dat it has to be the sum over the pages, because a page may hold only numbers and check boxes, and such a page is perfectly valid. The same holds for entries, whose fields are spread over several pages. For a table, all rows are measured with the same form, so one minimum for the table is enough to show that the form reaches texts, and it produces one failure instead of one for each row.

An empty source also fails now, since it measures 0 texts. I want that, because a factory table without rows would otherwise look the same as one that was checked. It should not affect the present data: the database and palette headers describe a reserved row or entry 0, so each table and list should have at least that one. The database and file records also carry a name, and the forms have a limit of 12 bytes for it. An empty name still counts, because the counter depends on the resolved reference and not on the length of the text.

The existing checks keep their strength. The comparison against m_nMaxBytes is the same, with the same label in its message, and the total still has to exceed 50. I reword the comment above the total, because its role is now narrower: the sources answer for themselves, and the total guards against a run in which they all yield only a few texts.

What the test should pin down is that a passing run has looked at texts from System.dat, from each of the ten tables and from each of the three common lists. It does not promise that every single text field resolves: a form that loses one of its two text keys still gives a count above 0. The binding of individual fields is a different question from whether the factory texts fit, and I keep it out of this change.

@@ -24,8 +24,9 @@
 using K = record::eFieldKind;
 
 // Every one-line text of record that fields edit: its bytes within the field's limit.
-void ExpectTextsFit(record::cFieldRecord& record, std::span<const cFieldDesc> fields, const std::string& what,
-                    int& checked) {
+// Returns how many texts were measured.
+int ExpectTextsFit(record::cFieldRecord& record, std::span<const cFieldDesc> fields, const std::string& what) {
+  int measured = 0;
   // FindField matches each field to the record, so one record can be checked against each page's
   // fields in turn.
   for (const cFieldDesc& field : fields) {
@@ -36,19 +37,31 @@
     const record::cFieldRef ref = record::FindField(record, field);
     // A field that does not resolve to text is skipped and not counted.
     if (!ref.IsText()) continue;
-    // Counted so the test can tell that it really measured texts.
-    ++checked;
+    // Counted so the caller can tell that texts of its source were really measured.
+    ++measured;
     // The message names the record as well when the field gives one.
     EXPECT_LE(ref.m_pText->size(), static_cast<std::size_t>(field.m_nMaxBytes))
         << what << " " << field.m_szKey << (field.m_szRecord ? std::string(" of ") + field.m_szRecord : "");
   }
+  return measured;
 }
 
+// One source of texts (a file, a table or a palette list) must have given at least one: a
+// source without rows, or a form that reaches no text of its records, fails by name instead
+// of hiding behind the texts of the other sources.
+void ExpectSomeMeasured(int measured, const std::string& what) {
+  EXPECT_GT(measured, 0) << what << ": no text was measured";
+}
+
+// Returns how many texts of the table were measured.
 template <class Table>
-void ExpectTableFits(Table& table, std::span<const cFieldDesc> fields, const char* name, int& checked) {
+int ExpectTableFits(Table& table, std::span<const cFieldDesc> fields, const char* name) {
+  int measured = 0;
   // Each row is labelled with the table name and row index, so a failure points at the row.
   for (std::size_t row = 0; row < table.size(); ++row)
-    ExpectTextsFit(table[row], fields, std::string(name) + " row " + std::to_string(row), checked);
+    measured += ExpectTextsFit(table[row], fields, std::string(name) + " row " + std::to_string(row));
+  ExpectSomeMeasured(measured, name);
+  return measured;
 }
 
 TEST(FactoryTexts, EveryTextFitsTheFieldThatEditsIt) {
@@ -66,34 +79,41 @@
   model::cSystemData system;
   // System.dat is read on its own and checked against every system page.
   ASSERT_TRUE(record::LoadRecord(system, "data\\System.dat"));
+  // A single page may hold no text, so the pages are counted together.
+  int systemTexts = 0;
   for (const record::cFormPage& page : model::SystemPages())
-    ExpectTextsFit(system, page.m_fields, std::string("System.dat page ") + page.m_szTitle, checked);
+    systemTexts += ExpectTextsFit(system, page.m_fields, std::string("System.dat page ") + page.m_szTitle);
+  ExpectSomeMeasured(systemTexts, "System.dat");
+  checked += systemTexts;
 
   model::cGameDatabase& db = project.m_database;
-  ExpectTableFits(db.m_listAnimeSet, model::AnimeSetForm(), "AnimeSet", checked);
-  ExpectTableFits(db.m_listAnime, model::AnimeForm(), "Anime", checked);
-  ExpectTableFits(db.m_listCharaExcBmp, model::CharaExcBmpForm(), "Bmp_CharaExc", checked);
-  ExpectTableFits(db.m_listSwordType, model::SwordTypeForm(), "SwordType", checked);
-  ExpectTableFits(db.m_listEffect, model::EffectForm(), "Effect", checked);
+  checked += ExpectTableFits(db.m_listAnimeSet, model::AnimeSetForm(), "AnimeSet");
+  checked += ExpectTableFits(db.m_listAnime, model::AnimeForm(), "Anime");
+  checked += ExpectTableFits(db.m_listCharaExcBmp, model::CharaExcBmpForm(), "Bmp_CharaExc");
+  checked += ExpectTableFits(db.m_listSwordType, model::SwordTypeForm(), "SwordType");
+  checked += ExpectTableFits(db.m_listEffect, model::EffectForm(), "Effect");
   // Both effect tables are checked against the same TypedEffectForm.
-  ExpectTableFits(db.m_listCharaEffect, model::TypedEffectForm(), "CharaEffect", checked);
-  ExpectTableFits(db.m_listScrEffect, model::TypedEffectForm(), "ScrEffect", checked);
-  ExpectTableFits(db.m_listPicture, model::PictureForm(), "Picture", checked);
-  ExpectTableFits(db.m_listSound, model::SoundForm(), "Sound", checked);
-  ExpectTableFits(db.m_listBgm, model::BgmForm(), "Bgm", checked);
+  checked += ExpectTableFits(db.m_listCharaEffect, model::TypedEffectForm(), "CharaEffect");
+  checked += ExpectTableFits(db.m_listScrEffect, model::TypedEffectForm(), "ScrEffect");
+  checked += ExpectTableFits(db.m_listPicture, model::PictureForm(), "Picture");
+  checked += ExpectTableFits(db.m_listSound, model::SoundForm(), "Sound");
+  checked += ExpectTableFits(db.m_listBgm, model::BgmForm(), "Bgm");
 
   // Entries spread their fields over several pages, so each entry is checked against every page of
   // its kind.
   auto entries = [&](auto& list, std::span<const record::cFormPage> pages, const char* name) {
+    int measured = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
       for (const record::cFormPage& page : pages)
-        ExpectTextsFit(list[i], page.m_fields, std::string(name) + " " + std::to_string(i), checked);
+        measured += ExpectTextsFit(list[i], page.m_fields, std::string(name) + " " + std::to_string(i));
+    ExpectSomeMeasured(measured, name);
+    checked += measured;
   };
   entries(project.m_common.m_listBlocks, model::BlockPages(), "common block");
   entries(project.m_common.m_listCharas, model::CharaPages(), "common chara");
   entries(project.m_common.m_listItems, model::ItemPages(), "common item");
-  // Requiring more than fifty measured texts makes a run that found few or no bound text fields
-  // fail.
+  // Each source above has answered for itself; requiring more than fifty texts in all makes a run
+  // fail in which the sources together gave only a few.
   EXPECT_GT(checked, 50);
 }
 
